When the host's machine is switched off or its packets are silently discarded, the guest's connection attempt gets no answer, and nothing happens until the socket itself gives up. A player joining waits without news, and a lost game wastes its resume time on one stuck attempt. An attempt unanswered after five seconds should count as failed: retried for a lost game, reported as unreachable with a readable reason on a first join.

`Connect` creates a socket, waits for either `connected` or `errorOccurred`, and calls `connectToHost`. It sets no time limit of its own. A refused connection is reported quickly, but a host that is off, or behind a firewall that discards packets, sends nothing back. In that case neither signal arrives until the socket or the system gives up, which probably takes tens of seconds. This hurts most after a loss, because the header promises a new attempt every `RetryMs`, and a lost game waits only `ResumeMs`, 120000 by default. The next retry is scheduled only once the current attempt has failed, so one silent attempt can use up a good part of that time even if the network returns a moment later.

I give each attempt its own single-shot `QTimer`, created as a child of the socket so that the two are deleted together. On expiry it aborts the socket and then follows the same path as an ordinary error: delete the socket, call `Dropped`, and emit `Unreachable` if the session is still `Greeting`. Both cases therefore share one local lambda, `failed`. The alternative is to start a second attempt every `RetryMs` without ending the first, but then several sockets could connect at once and each would call `Attach`. One attempt at a time keeps that simple. Five seconds leaves room for a slow line to resend its connection request, while still giving a lost game many attempts.

The timer has to stop in two places. On `connected` it stops before `Attach`, otherwise it would abort a healthy connection five seconds into the game. On failure it stops before `deleteLater`, because that deletion is deferred. If a receiver of `Unreachable` opens a modal dialog, the nested event loop can run for longer than the limit while the socket still exists, and the same attempt would then be reported twice. The abort comes before `failed`, so a late answer from the host cannot attach a socket that is about to be deleted. An aborted socket has no useful `errorString`, so the timeout supplies its own reason.

Take a first `Join` to an address that never answers. Under the present lines, `Unreachable` arrives only when the socket's own timeout fires. With the limit it arrives after 5000 ms with the reason "The host did not answer". Take instead a port on the local machine where nobody listens. There `errorOccurred` comes almost at once, and `Unreachable` carries the socket's own error text both before and after the change, with the timer stopped long before it could expire.

A test should pin down that a connection which succeeds is still attached after more than five seconds, and that a refused attempt emits `Unreachable` exactly once even when the test waits past the limit. The silent case is harder to test, since it needs an address that discards packets, and that depends on the network of the machine running it. No signature changes, so owners that already handle `Unreachable` need no adjustment.

@@ -12,6 +12,14 @@
 #include <QRandomGenerator>
 
 namespace net {
+
+namespace {
+
+// How long the guest waits for an answer to one connection attempt. A host that is switched off or
+// whose packets are discarded refuses nothing, and the socket's own timeout is much longer.
+constexpr int ConnectLimitMs = 5000;
+
+}  // namespace
 
 int64_t NowMs() {
   // The timer starts on the first call, which therefore returns about 1000000; later calls count
@@ -150,18 +158,35 @@
 
 void TNetGuest::Connect() {
   auto* socket = new QTcpSocket(this);
-  // The socket is attached only once connected, so a failed attempt never touches FSocket or the
-  // session.
-  connect(socket, &QTcpSocket::connected, this, [this, socket] { Attach(socket); });
-  connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
-    if (socket == FSocket) return;  // an attached socket reports its end through disconnected
-    const QString reason = socket->errorString();
+  // The timer is the socket's child and is deleted with it.
+  auto* limit = new QTimer(socket);
+  limit->setSingleShot(true);
+  auto failed = [this, socket, limit](const QString& reason) {
+    // The deletion is deferred, and a receiver of Unreachable may run an event loop of its own
+    // before it happens: the limit must not report the same attempt again there.
+    limit->stop();
     socket->deleteLater();
     // A failed retry leaves the session Lost, so this schedules the next one; on a first attempt,
     // still Greeting, the failure is reported instead.
     Dropped();
     if (FSession.State() == TSession::TState::Greeting) emit Unreachable(reason);
-  });
+  };
+  // The socket is attached only once connected, so a failed attempt never touches FSocket or the
+  // session.
+  connect(socket, &QTcpSocket::connected, this, [this, socket, limit] {
+    limit->stop();
+    Attach(socket);
+  });
+  connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, failed](QAbstractSocket::SocketError) {
+    if (socket == FSocket) return;  // an attached socket reports its end through disconnected
+    failed(socket->errorString());
+  });
+  connect(limit, &QTimer::timeout, this, [socket, failed] {
+    // Aborted first, so a late answer cannot attach a socket about to be deleted.
+    socket->abort();
+    failed(QStringLiteral("The host did not answer"));
+  });
+  limit->start(ConnectLimitMs);
   socket->connectToHost(FAddress, FPort);
 }
 
